The gbterm tests hand the receiver whole frames, one step of the door's output per read. A real connection splits the stream anywhere, pauses in the middle of a frame, and mixes chat with file data. The tests should cover the hello, Avatar codes and a resumed file arriving byte by byte, short and long silences inside a frame, a damaged file header, and chat between frames. Whole transfers should also run with small reads. A file the caller already has, followed by one he lacks, should be tested end to end. Existing checks must stay.

The fixture's feed() passes its whole argument to feedReceiver in one call and moves the time on by 10 ms. The transfer loop has the same habit one level up: it hands noisy(line.sent), everything the door wrote in that step, to the receiver in a single call. In that loop a read therefore always begins where a sending of the door begins. A real line gives no such promise, because a read may end inside a header, between the two bytes of a cursor-up, or in the middle of the hello.

The receiver is built for this. Its header describes a buffer for an Avatar sequence or a frame that is not yet whole, a short window of text for spotting the hello, and a rule that an unfinished frame silent for a second is dropped. These are pieces of state that live between calls, so they deserve tests that spread one frame over several calls.

For the receiver alone, the simplest hard case is one byte per read. If every possible split point is used at once, I do not have to choose interesting ones by hand. A small fixture helper can call feed() for each byte and join the toDoor and toScreen bytes of all the calls. The time still advances by 10 ms per byte, so no gap comes near a second and the drop rule stays out of the way.

The hello test shows what this gives. Today the seven characters of the hello sit in one argument. Byte by byte, the same text must still produce exactly one frame of type 14 with payload "A", and the screen must receive every byte unchanged. Comparing the joined toDoor with that one frame also catches a receiver that answers twice.

Avatar sequences need the same treatment, because byte 3 is both a legal operand and the start byte of a frame. With "\x16\x03" split between two reads, a receiver that forgot the 0x16 would take the 3 for a frame start and swallow the text after it. After the sequences I also send a real header for a file of 10 bytes that is already there. It must be answered with type 11, which proves that the parser is back in its normal state and not stuck in an operand.

Silence needs two tests, one on each side of the limit. In the first, twelve bytes of a header arrive, 500 ms pass, and the rest follows 10 ms later; the answer must be the usual type 11 frame for HAVE.ZIP. In the second, 1500 ms pass and then the complete header is sent. If the twelve old bytes were still held, the old frame would take its missing bytes from the front of the new one, and the answer would not come.

I keep 500 and 1500 ms well away from the limit on purpose. The documented rule says a second, but whether exactly 1000 ms counts is a detail I do not want to fix in a test. For the same reason the helper that passes time discards what the receiver says at the drop. It may well report a damaged frame there, but the later answer is what matters.

A damaged header is a separate case from a damaged block. I flip one bit in the second character of NEW.BIN, which turns the E into a D and gives NDW.BIN. That is still a plain name, so only the check value can reject it; a name that became unsafe would be refused for another reason and prove nothing. The download directory must stay empty, and the intact header afterwards must open a file.

Chat between frames is worth its own check in both delivery styles. With "two ", a cursor-up, a data frame, "three", a window end and an end of file in one read, the screen must get the text and the cursor-up, the door must get two answers in order, and the file must hold only its ten digits. I send the header in an earlier read, as the door does, since it waits for the answer 60 before it sends data. The byte-by-byte version repeats the resumed file with "chat" in the middle.

The Avatar decoder for the terminal has a similar split problem. I would send one string that holds a colour, a position, a repeat, a clear to end of line, a line character and an ANSI sequence, first whole and then as single bytes with a fresh decoder. Both must give the same expected text. The ANSI sequence at the end is new input here, and the decoder's contract is that such sequences pass as they are.

For whole transfers I prefer a read size on the Loopback case to a second fixture. Its default is std::string::npos, so the listed cases need no new value. The loop steps through fromDoor by that size: with npos the first substr takes everything and the next position ends the loop, while with 7 a sending of 20 bytes becomes reads of 7, 7 and 6 bytes. A step in which the door sends nothing now makes no feedReceiver call at all, but tickReceiver still runs with the same time.

I split only the direction from the door to gbterm. In this loop the door drains line.input through readCallerKey before the receiver runs again, so half an answer could never be completed while the door waits for it. That would test an impossible line rather than a slow one. The noise is still drawn over the full sending before it is cut, so the order of random draws does not depend on the read size.

The three-file test also builds the list, the connection and the transfer state inline, which makes a second scenario expensive to write. I would move that into the fixture, with the file names as its argument and the connected flag as its result, so the test can still assert the connection. The file count then comes from the names. The values for the three existing files stay as they are: five lines per file, file number 1, and the three flags set.

With that in place, the second scenario is a file the caller already has, followed by one he does not have. The caller's copy gets the same 3000 bytes of length but other content, because equal content would look right even if the door had sent the file again. The transfer must end, the copy must keep its own bytes, and the 5000-byte file after it must arrive whole. It probably holds on the noisy lines too, since both sides ask again for what gets damaged, so it runs for every line case.

@@ -1,10 +1,11 @@
 // gbterm's side of GBP: its answers, its download directory, and whole transfers against
-// the door's engine in-process (with line noise in both directions).
+// the door's engine in-process (with line noise in both directions, and in small reads).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/download/gbp_frame.hpp"
 #include "door/download/transfer.hpp"
@@ -50,6 +51,21 @@
     gbterm::feedReceiver(r, bytes, now += 10, out);
     return out;
   }
+  // The same bytes in reads of one byte, 10 ms apart; returns the bytes of all the calls together.
+  ReceiverOutput feedBytewise(const std::string& bytes) {
+    ReceiverOutput all;
+    for (char c : bytes) {
+      const ReceiverOutput out = feed(std::string(1, c));
+      all.toDoor += out.toDoor;
+      all.toScreen += out.toScreen;
+    }
+    return all;
+  }
+  // Time passes without a byte from the door. What the receiver says to that is not looked at.
+  void silence(int64_t ms) {
+    ReceiverOutput out;
+    gbterm::tickReceiver(r, now += ms, out);
+  }
   test::TempDir dir;
   Receiver r;
   int64_t now = 0;
@@ -70,6 +86,23 @@
   const ReceiverOutput out = feed(avatar);
   EXPECT_EQ(out.toScreen, avatar);
   EXPECT_EQ(out.toDoor, "");
+}
+
+TEST_F(ReceiverTest, AHelloInSingleByteReadsIsAnsweredOnce) {
+  const std::string hello = "Hi -#GBP#-\b\b\b\b\b\b\bthere";
+  const ReceiverOutput out = feedBytewise(hello);
+  EXPECT_EQ(out.toDoor, gbterm::frame(14, "A"));
+  EXPECT_EQ(out.toScreen, hello);
+}
+
+TEST_F(ReceiverTest, AnAvatarSequenceInSingleByteReadsIsNoFrame) {
+  const std::string avatar = "\x16\x03" "ab\x16\x08\x03\x03" "cd\x19\x03\x05";
+  const ReceiverOutput out = feedBytewise(avatar);
+  EXPECT_EQ(out.toScreen, avatar);
+  EXPECT_EQ(out.toDoor, "");
+  // The last sequence is whole, so the next byte 3 starts a frame again.
+  dir.write("DL/HAVE.ZIP", "0123456789");
+  EXPECT_EQ(feed(gbterm::frame(0, header("HAVE.ZIP", 10))).toDoor, gbterm::frame(11, "HAVE.ZIP"));
 }
 
 struct UnsafeName {
@@ -138,6 +171,63 @@
   EXPECT_EQ(dir.read("DL/A.BIN"), "abcdefghi");
 }
 
+TEST_F(ReceiverTest, AFrameSurvivesAShortPauseInItsMiddle) {
+  dir.write("DL/HAVE.ZIP", "0123456789");
+  const std::string whole = gbterm::frame(0, header("HAVE.ZIP", 10));
+  EXPECT_EQ(feed(whole.substr(0, 12)).toDoor, "");
+  silence(500);
+  EXPECT_EQ(feed(whole.substr(12)).toDoor, gbterm::frame(11, "HAVE.ZIP"));
+}
+
+TEST_F(ReceiverTest, AnUnfinishedFrameIsDroppedAfterALongSilence) {
+  dir.write("DL/HAVE.ZIP", "0123456789");
+  const std::string whole = gbterm::frame(0, header("HAVE.ZIP", 10));
+  feed(whole.substr(0, 12));
+  silence(1500);
+  // Were the twelve bytes still held, they would take the rest of their frame from this one.
+  EXPECT_EQ(feed(whole).toDoor, gbterm::frame(11, "HAVE.ZIP"));
+}
+
+TEST_F(ReceiverTest, ADamagedHeaderStartsNoFile) {
+  const std::string intact = gbterm::frame(0, header("NEW.BIN", 9));
+  std::string damaged = intact;
+  // The name becomes NDW.BIN, as plain as the right one: only the check value tells.
+  damaged[5] ^= 1;
+  feed(damaged);
+  EXPECT_FALSE(r.inFile);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "DL"));
+  feed(intact);
+  EXPECT_TRUE(r.inFile);
+  EXPECT_TRUE(dir.exists("DL/NEW.BIN"));
+}
+
+TEST_F(ReceiverTest, ChatBetweenTheFramesOfOneReadGoesToTheScreenOnly) {
+  dir.write("DL/PART.ZIP", "0123");
+  const ReceiverOutput first = feed("one " + gbterm::frame(0, header("PART.ZIP", 10)));
+  EXPECT_EQ(first.toDoor, gbterm::frame(60, "5"));
+  EXPECT_EQ(first.toScreen, "one ");
+  // A cursor-up stands right before the block: its byte 3 is screen output, the next one is a
+  // frame's start.
+  const ReceiverOutput second =
+      feed("two \x16\x03" + gbterm::frame(72, "456789") + "three" + gbterm::frame(71, "\x01") +
+           gbterm::frame(10, ""));
+  EXPECT_EQ(second.toDoor,
+            gbterm::frame(13, std::string("\xe8\x03\0\0", 4)) + gbterm::frame(10, ""));
+  EXPECT_EQ(second.toScreen, "two \x16\x03" "three");
+  EXPECT_EQ(dir.read("DL/PART.ZIP"), "0123456789");
+}
+
+TEST_F(ReceiverTest, AFileInSingleByteReadsArrivesWhole) {
+  dir.write("DL/PART.ZIP", "0123");
+  EXPECT_EQ(feedBytewise(gbterm::frame(0, header("PART.ZIP", 10))).toDoor, gbterm::frame(60, "5"));
+  const ReceiverOutput out = feedBytewise(gbterm::frame(72, "456789") + "chat" +
+                                          gbterm::frame(71, "\x01") + gbterm::frame(10, ""));
+  EXPECT_EQ(out.toDoor,
+            gbterm::frame(13, std::string("\xe8\x03\0\0", 4)) + gbterm::frame(10, ""));
+  EXPECT_EQ(out.toScreen, "chat");
+  EXPECT_EQ(dir.read("DL/PART.ZIP"), "0123456789");
+}
+
 TEST(AvatarToAnsi, TranslatesTheDoorsCodes) {
   gbterm::AvatarDecoder d;
   // Attribute 0x1e is background 1 (blue, ANSI 44) with foreground 14 (bright, ANSI 1, plus
@@ -152,6 +242,19 @@
   EXPECT_EQ(gbterm::avatarToAnsi(d, "\x03"), "\x1b[A");
 }
 
+TEST(AvatarToAnsi, SingleByteReadsGiveTheSameText) {
+  // Colour, position, repeat, clear to the end of the line, a line character, and an ANSI
+  // sequence, which passes as it is.
+  const std::string bytes = "\x16\x01\x1e" "A\x16\x08\x05\x0a\x19-\x03\x16\x07\xc4\x1b[1mZ";
+  const std::string text = "\x1b[0;1;33;44mA\x1b[5;10H---\x1b[K\xe2\x94\x80\x1b[1mZ";
+  gbterm::AvatarDecoder atOnce;
+  EXPECT_EQ(gbterm::avatarToAnsi(atOnce, bytes), text);
+  gbterm::AvatarDecoder bytewise;
+  std::string joined;
+  for (char c : bytes) joined += gbterm::avatarToAnsi(bytewise, std::string(1, c));
+  EXPECT_EQ(joined, text);
+}
+
 // --- the door's engine and gbterm's receiver, joined by a noisy line ---
 
 class TickIdle : public platform::Idle {
@@ -169,6 +272,7 @@
   const char* name;
   double noise;    // chance of a flipped bit per byte, both directions
   int32_t speed;
+  size_t piece = std::string::npos;  // most bytes gbterm gets in one read
 };
 
 class DoorToGbterm : public ::testing::TestWithParam<Loopback> {
@@ -200,6 +304,29 @@
     return bytes;
   }
 
+  // Lists the named files of AREA for the door, joins the two sides and starts the transfer.
+  // False when the door did not accept gbterm's hello.
+  bool startTransfer(const std::vector<std::string>& names) {
+    // The list gives five lines per file: the name, the directory and three zeros. Its extension
+    // matches line number 2.
+    std::string list;
+    for (const std::string& name : names)
+      list += name + "\r\n" + f.dir.path() + "AREA/\r\n0 \r\n0 \r\n0 \r\n";
+    f.dir.write("GBDOWNLD.2", list);
+    // The hello goes straight to the receiver, without noise, and the door reads the answer; the
+    // connection must stand before the transfer is started by hand below.
+    ReceiverOutput out;
+    gbterm::feedReceiver(r, "-#GBP#-", 0, out);
+    line.input = out.toDoor;
+    while (!line.input.empty()) readCallerKey(f.door);
+    TransferState& t = f.door.transfer;
+    if (!t.gbpConnected) return false;
+    t.fileCount = int16_t(names.size());
+    t.currentFileNumber = 1;
+    t.startNextFile = t.frameArrived = t.downloading = true;
+    return true;
+  }
+
   // Runs the line until the transfer is over (or a step limit).
   void run() {
     // One step stands for 55 ms: the door sends, the receiver takes the bytes and runs its timers,
@@ -209,7 +336,12 @@
       pumpTransfer(f.door);
       ReceiverOutput out;
       const int64_t ms = int64_t(step) * 55;
-      gbterm::feedReceiver(r, noisy(line.sent), ms, out);
+      const std::string fromDoor = noisy(line.sent);
+      for (size_t at = 0; at < fromDoor.size(); at += GetParam().piece) {
+        ReceiverOutput part;
+        gbterm::feedReceiver(r, fromDoor.substr(at, GetParam().piece), ms, part);
+        out.toDoor += part.toDoor;
+      }
       line.sent.clear();
       gbterm::tickReceiver(r, ms, out);
       line.input += noisy(out.toDoor);
@@ -231,23 +363,8 @@
   f.dir.write("AREA/B.BIN", b);
   f.dir.write("AREA/C.BIN", c);
   f.dir.write("DL/B.BIN", b.substr(0, 33333));  // a partial copy from an earlier call
-  std::string list;
-  for (const char* name : {"A.BIN", "B.BIN", "C.BIN"})
-    list += std::string(name) + "\r\n" + f.dir.path() + "AREA/\r\n0 \r\n0 \r\n0 \r\n";
-  // The list gives five lines per file: the name, the directory and three zeros. Its extension
-  // matches line number 2.
-  f.dir.write("GBDOWNLD.2", list);
-  ReceiverOutput out;
-  // The hello goes straight to the receiver, without noise, and the door reads the answer; the
-  // connection must stand before the transfer is started by hand below.
-  gbterm::feedReceiver(r, "-#GBP#-", 0, out);
-  line.input = out.toDoor;
-  while (!line.input.empty()) readCallerKey(f.door);
-  ASSERT_TRUE(f.door.transfer.gbpConnected);
-  TransferState& t = f.door.transfer;
-  t.fileCount = 3;
-  t.currentFileNumber = 1;
-  t.startNextFile = t.frameArrived = t.downloading = true;
+  ASSERT_TRUE(startTransfer({"A.BIN", "B.BIN", "C.BIN"}));
+  const TransferState& t = f.door.transfer;
   run();
   EXPECT_FALSE(t.downloading);
   EXPECT_EQ(f.dir.read("DL/A.BIN"), a);
@@ -260,8 +377,23 @@
   EXPECT_TRUE(r.done[1].resumed);
 }
 
+TEST_P(DoorToGbterm, AFileTheCallerHasIsLeftAloneAndTheNextOneArrives) {
+  // The caller's copy has the length of the door's file but other bytes, so a file sent again
+  // would show.
+  const std::string own = randomBytes(3000, 4), b = randomBytes(5000, 5);
+  f.dir.write("AREA/A.BIN", randomBytes(3000, 6));
+  f.dir.write("AREA/B.BIN", b);
+  f.dir.write("DL/A.BIN", own);
+  ASSERT_TRUE(startTransfer({"A.BIN", "B.BIN"}));
+  run();
+  EXPECT_FALSE(f.door.transfer.downloading);
+  EXPECT_EQ(f.dir.read("DL/A.BIN"), own);
+  EXPECT_EQ(f.dir.read("DL/B.BIN"), b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DoorToGbterm,
                          ::testing::Values(Loopback{"clean9600", 0, 9600},
+                                           Loopback{"clean9600SmallReads", 0, 9600, 7},
                                            Loopback{"clean115200", 0, 115200},
                                            Loopback{"noisy38400", 2e-5, 38400},
                                            Loopback{"veryNoisy9600", 3e-4, 9600}),
